The desktop tests run frontmost application tracking, but they never exercise `watchActiveWindow`. That function calls back whenever the window manager names the active window anew. A watcher that stays silent, or keeps being called after its handler has been removed, would go unnoticed here. Please cover it against the live window manager. A watcher should see one foreign window become active and then another, and it should hear nothing of a further switch once removed. With a display that cannot be opened, asking for a watcher should give the id 0.

The opening comment lists what these tests run: hot keys, synthetic key presses, frontmost tracking, drag sources and window activation. Watching the active window is missing from that list, and no test calls `watchActiveWindow`. Its contract is short. The callback runs from the connection's event handling each time the active window is named anew, the returned id goes to `Connection::removeEventHandler`, and the id is 0 when the connection is not open. Each of those three statements can be checked from here without touching anything else.

The frontmost observer does not stand in for this. It reports when the application changes, whereas the watcher is told about the window itself and carries no argument. A fault in the watcher's registration or removal could therefore leave the observer's checks passing. I want a test of its own with a callback that counts its calls and reads `activeWindow` on the shared connection, because that is the natural way to use a notification without arguments.

The order of steps matters more than anything else. If I create both windows first and register afterwards, the window manager might focus the first one on its own before the watcher exists. The later activation would then change nothing, and the wait would fail for no good reason. So I register first and create each `ForeignWindow` afterwards. A window that does not exist yet cannot already be active, so making it active has to produce a change that the watcher can see.

With working code the values run like this. `seen` starts at 0. After `first.activate()` the wait ends when `seen` equals `first.window`, and after `second.activate()` it ends when `seen` equals `second.window`. If the watcher were never called, `seen` would stay 0 and the first wait would fail after 10000 ms. Today the same fault passes through this program without any check noticing it. I compare the window and not an exact number of calls, since the window manager may pass through an intermediate state, such as no active window, during a switch.

Activation goes through `ForeignWindow::activate` and not through the program's own `activateWindow`. The latter waits on the shared connection, and `Connection::waitForEvent` hands a matching event to its caller while only the other events are kept for the handlers. `activateWindow` probably waits that way, so it could take the very event that the watcher needs. `ForeignWindow` sends its request from a separate connection and keeps the event loop turning, which leaves the shared connection's events to its handlers.

For removal I take the handler away, remember `calls`, and switch back to the first window. `activate` returns true only once that window is the active one, so a real change has happened by then. `settle()` then brings in whatever is still on its way, and `calls` must equal the remembered value. If `calls` is 4 at removal, it has to be 4 at the end. A removal that did nothing would let it rise.

The callback captures locals by reference while the shared connection outlives the test. A failing `ASSERT_TRUE` returns early, and the handler would then write to dead variables during a later test. A `qScopeGuard` removes the handler on those paths, and it is dismissed after the explicit removal so that the id is not removed twice. This needs the `QScopeGuard` include, which is part of Qt as the neighbouring includes are. The opening comment also has to name the shared connection and its event handlers among the things that are given back.

The remaining case fits into `CallsFailCleanly`, which already has the unopened connection `none` and checks that the observer on it is unavailable. There, `watchActiveWindow(&none, [] {})` must return 0. This differs from `postKey`, which throws an `Error` on the same connection, so the check also pins down that a missing display is reported by the return value here. An implementation that handed out an ordinary id would fail the comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop services against a live X server and window manager: global hot keys, synthetic
- * key presses, frontmost application tracking, drag sources and window activation. Input comes
- * from xdotool, and other applications are played by separate X connections opened in this
- * process. Since the server and the window manager answer asynchronously, the tests wait for a
- * state with waitUntil before they check what follows from it. The shared hot key, keyboard and
- * pasteboard objects live on from test to test, so grabs and held keys are given back at the end.
+ * key presses, frontmost application tracking, active window watching, drag sources and window
+ * activation. Input comes from xdotool, and other applications are played by separate X
+ * connections opened in this process. Since the server and the window manager answer
+ * asynchronously, the tests wait for a state with waitUntil before they check what follows from it.
+ * The shared connection, hot key, keyboard and pasteboard objects live on from test to test, so
+ * event handlers, grabs and held keys are given back at the end.
  * One test uses a display that cannot be opened and expects errors instead.
  */
 #include "Platform/Desktop/DragSource.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -233,6 +235,37 @@
             return app && app->pid == qint64(::getpid());
         },
         10000));
+}
+
+TEST(X11ActiveWindow, AWatcherHearsOfSwitchesUntilItIsRemoved)
+{
+    x11::Connection* c = x11::Connection::shared();
+    int calls = 0;
+    uint32_t seen = 0;
+    const int id = watchActiveWindow(c, [&] {
+        ++calls;
+        seen = activeWindow(c);
+    });
+    ASSERT_NE(id, 0);
+    // The connection outlives this test and the callback writes to locals, so a failed assertion
+    // must not leave the handler behind.
+    auto unwatch = qScopeGuard([&] { c->removeEventHandler(id); });
+
+    // Each window is created after the watcher, so it cannot have become active unheard.
+    ForeignWindow first("VelmoWatchA", 4243);
+    ASSERT_TRUE(first.activate());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return seen == first.window; }, 10000));
+    ForeignWindow second("VelmoWatchB", 4244);
+    ASSERT_TRUE(second.activate());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return seen == second.window; }, 10000));
+
+    // Once removed, the watcher hears nothing of a switch that does take place.
+    c->removeEventHandler(id);
+    unwatch.dismiss();
+    const int callsWhenRemoved = calls;
+    ASSERT_TRUE(first.activate());
+    settle();
+    EXPECT_EQ(calls, callsWhenRemoved);
 }
 
 TEST(X11DragSource, NamesTheApplicationOfTheDragOverOurWindowUntilItLeaves)
@@ -325,6 +358,8 @@
     FrontmostApplicationObserver observer(&none);
     EXPECT_FALSE(observer.isAvailable());
     EXPECT_FALSE(observer.frontmostApplication());
+    // Watching reports the missing display by its id and does not throw.
+    EXPECT_EQ(watchActiveWindow(&none, [] {}), 0);
     EXPECT_THROW(SyntheticKeyboard::postKey(&none, 'v', {}), Error);
 }
 
